Each violated point has four short texts: article, paragraph, point and section. Which grid field belongs to which docarticles column is spelled out separately for loading, for inserting and for updating, and the same four fields are listed again where the table is built and where a new row starts. The names on the two sides differ, so a slip in one of these places would compile and quietly store a text in the wrong column. Please have that correspondence stated once for loading and saving. Stored data, captions, widths and field names must stay as they are.

The form moves four short texts of a violated point between a memory table and docarticles. At present the four are written out by hand in the constructor, once for AddField and once for SetDisplayLabel, then again in btnAddClick, in LoadDocArticles, in insertRow and in UpdateData. The width loop in buildUi also depends on them, through the bare number 4. Nothing ties these places together except the care of whoever touches them.

The risky part is the pairing of field and column. LoadDocArticles copies da_alinej into kAlineq, insertRow sends kAlineq back under da_alinej, and UpdateData does so once more in its set list. Those are three independent statements of the same fact. If one of them paired kTochka with da_alinej, the compiler would accept it and the SQL would be valid, because all four texts are strings. The clerk would only see a point turn into a paragraph after the next load.

The names make such a slip easier. The field is artAlineq and the column is da_alinej; the field is artParagraph and the column is da_paragraf. So the column name cannot be computed by swapping the prefix, and an eye used to one spelling can easily pass over the other. For the same reason the mapping has to be written down somewhere as data, and it is enough to write it down once.

I therefore want one constant array, kPointTexts, whose entries hold the field name, the column name and the grid caption. The constructor, btnAddClick, LoadDocArticles, insertRow and UpdateData then loop over it. A reader who wants to know where artParagraph is stored finds the answer in a single line, and loading and saving cannot disagree about it any longer.

LoadFromDataSet on the memory table looks like a shortcut for the loading side, but it matches fields by name and leaves the missing ones NULL. Here the names differ on purpose, so the four texts would arrive empty. Renaming the memory fields after the columns would make it work, but the test fixtures look up grid columns by field name, and that would break them. The array leaves both sets of names alone.

For the insert, the database manager also offers addUpdParams, which extends the column list and the value list together. It is tempting, but its declaration does not say under which name it registers the parameter. The present code names each parameter after its column through addprmvalPNM, and I prefer to keep that call. With a loop, one pass appends the column to cols and its placeholder to vals, so the two lists grow in step anyway.

A concrete insert shows that the statement does not change. Take document 40, ordinance 7, the texts "5 ", "2", "" and "1", and purpose 0. Today cols starts with all six column names, and vals grows to 40,7,$1,$2,$3,$4, with the trimmed values "5", "2", an empty text and "1". In the new form cols starts as da_docid,da_naredba and gains da_chlen, da_alinej, da_tochka and da_paragraf in the loop. The final column list, the placeholders and the values are the same.

The update behaves likewise. For the same row, the set list today holds da_naredba first and then the four texts in the order da_chlen, da_alinej, da_tochka, da_paragraf, each added with mmEquals. The loop follows the array, which has that same order, so the assignments and the parameter numbers match the present ones. The ordinance stays outside the loop, because it is an integer taken from the combo and not a text typed into a cell.

Both saving paths trim the text before it becomes a parameter, and each of them repeats that expression four times. A small function, storedText, holds it once, so an insert and an update cannot start to treat blanks differently. Loading keeps the value exactly as the dataset returns it. Trimming there as well would be a change of behaviour that nobody asks for, even if the saved texts are already clean.

Order now carries meaning, so the array needs a comment that says so. AddField must still create the four fields first, followed by kNaredba, kId and kChanged, because the width loop addresses grid columns 0 to 3 by number. I keep two loops in the constructor, one for AddField and one for the captions, so that the sequence of calls on the table stays what it is today. The captions "Чл.", "Ал.", "Т." and "Пар." move into the array unchanged.

In buildUi the limit becomes the size of the array instead of 4. That gives the same four columns at width 60, and the ordinance column still takes the remaining space as the last section. The comment above the loop names artChlen to artParagraph, so I reword it to refer to the list. The length of 10 for each text gets a name too, since a single loop now creates all four fields with it.

kChlen keeps its own constant, because btnAddClick probably still needs that field by name to open the first cell of the new row. The constants for the other three fields have no use once the loops are in place, so their names live in the array alone. The array copies kChlen while it is initialised, which is safe: both objects are in the same file, and kChlen is defined just before the array.

I leave the search side alone. It probably names some of these columns itself, but there they stand for levels of a tree and not for cells of a row, so folding them in would mix two purposes. For that reason the comment on the array speaks only of loading, inserting and updating. Anyone who later renames a column still has to check the search code separately.

Tests should pin the pairing with four different values, since equal or empty texts would hide a swap. Saving a row with "5", "2", "3" and "1" and reading docarticles directly should give da_chlen 5, da_alinej 2, da_tochka 3 and da_paragraf 1, and LoadDocArticles should then return each value in its own field. A second case should change all four cells, call UpdateData and read the columns again. A third can check that a text with blanks around it is stored without them on both paths.

@@ -43,9 +43,32 @@
 constexpr int kNodeDataRole = Qt::UserRole + 1;
 
 const QString kChlen = QStringLiteral("artChlen");
-const QString kAlineq = QStringLiteral("artAlineq");
-const QString kTochka = QStringLiteral("artTochka");
-const QString kParagraph = QStringLiteral("artParagraph");
+
+// One short text of a violated point: the field of the memory table that the grid edits, the
+// column of docarticles that stores it, and the caption of its grid column.
+struct TPointText {
+    QString Field;
+    QString Column;
+    QString Label;
+};
+// Loading, inserting and updating go through this list, so that they cannot pair a field with
+// different columns. The names on the two sides differ in more than the prefix, hence both are
+// written out. The order is that of the grid columns and of the columns in the statements.
+const TPointText kPointTexts[] = {
+    {kChlen, QStringLiteral("da_chlen"), QStringLiteral("Чл.")},
+    {QStringLiteral("artAlineq"), QStringLiteral("da_alinej"), QStringLiteral("Ал.")},
+    {QStringLiteral("artTochka"), QStringLiteral("da_tochka"), QStringLiteral("Т.")},
+    {QStringLiteral("artParagraph"), QStringLiteral("da_paragraf"), QStringLiteral("Пар.")},
+};
+// The most characters each of these texts may have in the memory table.
+constexpr int kPointTextSize = 10;
+
+// The text in the table's current record as it goes into docarticles: without blanks around it.
+QString storedText(TMemTable& t, const TPointText& p)
+{
+    return Trim(t.FieldByName(p.Field).AsString());
+}
+
 const QString kNaredba = QStringLiteral("artNaredba");
 // The value carries the state of the row: null means not yet stored, a positive number is the
 // da_id of the stored row, and a negative one is a stored row marked for deletion.
@@ -139,17 +162,13 @@
     : QWidget(nullptr), mtArticles(std::make_unique<TMemTable>())
 {
     setObjectName(QStringLiteral("frmArticles"));
-    mtArticles->AddField(kChlen, ftString, 10);
-    mtArticles->AddField(kAlineq, ftString, 10);
-    mtArticles->AddField(kTochka, ftString, 10);
-    mtArticles->AddField(kParagraph, ftString, 10);
+    for (const TPointText& p : kPointTexts)
+        mtArticles->AddField(p.Field, ftString, kPointTextSize);
     mtArticles->AddField(kNaredba, ftString, 100);
     mtArticles->AddField(kId, ftInteger);
     mtArticles->AddField(kChanged, ftBoolean);
-    mtArticles->FieldByName(kChlen).SetDisplayLabel(QStringLiteral("Чл."));
-    mtArticles->FieldByName(kAlineq).SetDisplayLabel(QStringLiteral("Ал."));
-    mtArticles->FieldByName(kTochka).SetDisplayLabel(QStringLiteral("Т."));
-    mtArticles->FieldByName(kParagraph).SetDisplayLabel(QStringLiteral("Пар."));
+    for (const TPointText& p : kPointTexts)
+        mtArticles->FieldByName(p.Field).SetDisplayLabel(p.Label);
     mtArticles->FieldByName(kNaredba).SetDisplayLabel(QStringLiteral("Наредба"));
     mtArticles->FieldByName(kId).SetVisible(false);
     mtArticles->FieldByName(kChanged).SetVisible(false);
@@ -197,9 +216,10 @@
     dbhntgrdArticles->verticalHeader()->setDefaultSectionSize(dbhntgrdArticles->fontMetrics().height() + 8);
     dbhntgrdArticles->verticalHeader()->hide();
     dbhntgrdArticles->setMinimumHeight(110);
-    // Covers the four short columns artChlen to artParagraph; the ordinance column after them
-    // takes the remaining width as the last section.
-    for (int c = 0; c < 4; ++c)
+    // Covers the short columns of kPointTexts, which are the first fields of the table and so the
+    // first columns of the grid; the ordinance column after them takes the remaining width as the
+    // last section.
+    for (int c = 0; c < int(std::size(kPointTexts)); ++c)
         dbhntgrdArticles->setColumnWidth(c, 60);
     dbhntgrdArticles->horizontalHeader()->setStretchLastSection(true);
 
@@ -406,10 +426,8 @@
         if (!mtArticles->Active())
             mtArticles->Open();
         mtArticles->Append();
-        mtArticles->FieldByName(kChlen).SetAsString(QString());
-        mtArticles->FieldByName(kAlineq).SetAsString(QString());
-        mtArticles->FieldByName(kTochka).SetAsString(QString());
-        mtArticles->FieldByName(kParagraph).SetAsString(QString());
+        for (const TPointText& p : kPointTexts)
+            mtArticles->FieldByName(p.Field).SetAsString(QString());
         mtArticles->FieldByName(kNaredba).SetAsString(naredbaText());
         mtArticles->FieldByName(kChanged).SetAsBoolean(false);
         mtArticles->Post();
@@ -574,10 +592,9 @@
             if (naredba.isEmpty())
                 continue;
             mtArticles->Append();
-            mtArticles->FieldByName(kChlen).SetAsString(ds->FieldByName(QStringLiteral("da_chlen")).AsString());
-            mtArticles->FieldByName(kAlineq).SetAsString(ds->FieldByName(QStringLiteral("da_alinej")).AsString());
-            mtArticles->FieldByName(kTochka).SetAsString(ds->FieldByName(QStringLiteral("da_tochka")).AsString());
-            mtArticles->FieldByName(kParagraph).SetAsString(ds->FieldByName(QStringLiteral("da_paragraf")).AsString());
+            // The texts are taken as they are stored; blanks are trimmed only on the way back.
+            for (const TPointText& p : kPointTexts)
+                mtArticles->FieldByName(p.Field).SetAsString(ds->FieldByName(p.Column).AsString());
             mtArticles->FieldByName(kNaredba).SetAsString(naredba);
             mtArticles->FieldByName(kId).SetAsInteger(ds->FieldByName(QStringLiteral("da_id")).AsInteger());
             mtArticles->FieldByName(kChanged).SetAsBoolean(false);
@@ -610,16 +627,13 @@
     TParams params;
     // Columns and values are two parallel lists and have to grow in the same order. Texts go in as
     // parameters named after their column, the numbers are formatted into the statement.
-    QString cols = QStringLiteral("da_docid,da_naredba,da_chlen,da_alinej,da_tochka,da_paragraf");
+    QString cols = QStringLiteral("da_docid,da_naredba");
     QString vals = FormatSql(QStringLiteral("%d,%d"), {docId, naredbaId()});
-    vals += QStringLiteral(",") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("da_chlen"), ftString,
-                                                         Trim(mtArticles->FieldByName(kChlen).AsString()));
-    vals += QStringLiteral(",") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("da_alinej"), ftString,
-                                                         Trim(mtArticles->FieldByName(kAlineq).AsString()));
-    vals += QStringLiteral(",") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("da_tochka"), ftString,
-                                                         Trim(mtArticles->FieldByName(kTochka).AsString()));
-    vals += QStringLiteral(",") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("da_paragraf"), ftString,
-                                                         Trim(mtArticles->FieldByName(kParagraph).AsString()));
+    for (const TPointText& p : kPointTexts) {
+        cols += QStringLiteral(",") + p.Column;
+        vals += QStringLiteral(",") +
+                TDBBaseMan::addprmvalPNM(params, p.Column, ftString, storedText(*mtArticles, p));
+    }
     // Purpose 0 means none was given: the column is left out of the insert, and the database fills
     // it as for any omitted column.
     if (purpose != 0) {
@@ -746,14 +760,9 @@
                 TParams params;
                 QStringList set;
                 set << dbMan_->addprmval(params, QStringLiteral("da_naredba"), ftInteger, naredba, mmEquals);
-                set << dbMan_->addprmval(params, QStringLiteral("da_chlen"), ftString,
-                                         Trim(mtArticles->FieldByName(kChlen).AsString()), mmEquals);
-                set << dbMan_->addprmval(params, QStringLiteral("da_alinej"), ftString,
-                                         Trim(mtArticles->FieldByName(kAlineq).AsString()), mmEquals);
-                set << dbMan_->addprmval(params, QStringLiteral("da_tochka"), ftString,
-                                         Trim(mtArticles->FieldByName(kTochka).AsString()), mmEquals);
-                set << dbMan_->addprmval(params, QStringLiteral("da_paragraf"), ftString,
-                                         Trim(mtArticles->FieldByName(kParagraph).AsString()), mmEquals);
+                // With mmEquals the text "column=$n" serves as an assignment of the set list.
+                for (const TPointText& p : kPointTexts)
+                    set << dbMan_->addprmval(params, p.Column, ftString, storedText(*mtArticles, p), mmEquals);
                 dbMan_->ExecSql(FormatSql(QStringLiteral("Update docarticles set %s where da_id = %d"),
                                        {set.join(QStringLiteral(",")), id.AsInteger()}),
                                 &params);
